The main menu tests claim to play the menu by keys and gamepad, but the only gamepad press among them is one B that leaves the booster panel. A player holding only a pad could lose the way to the match, or to Russian, unnoticed. Cover the menu from the pad: choosing and paying for two boosters with the d-pad and A, taking a chosen booster back, being refused a run with too little money, switching to Russian, and closing the settings and the leaderboard with B. Keep the existing keyboard checks.

The opening comment says the menu is played by keys and gamepad, yet the pad appears in a single place: `VirtualController::PressPad(PadButton::B)` followed by `Step(2)`, in the first test, to leave the booster panel. Every step before and after it goes through `Key`. Nothing checks that the d-pad moves the focus or that A presses the focused button in the real menu.

That gap matters because `FocusNavigator` promises both devices the same way through: arrows, d-pad or stick move the focus, Enter or A presses it, and Escape, Start or B goes back. The keyboard half of that promise is tested against the built menu and the pad half hardly at all. If the d-pad stopped moving the focus, these tests would still pass.

First I need a pad counterpart to `Key`. `Key` presses and lets two frames pass, so that `Focused` tells where the press led. `Pad` does the same with `PressPad`, and the existing B press in the first test becomes `Pad(PadButton::B)`. That is the same call and the same two frames, so the test keeps its meaning.

The second shared piece is the walk along the boosters. Today it is a loop in the first test that presses Left until `SpeedBooster` has the focus and asserts after each press that the focus has moved, since a stuck focus would otherwise loop forever. The pad tests need that walk three more times, once to the right, and copying a loop whose stuck check is easy to forget is a poor idea.

So I move it into `WalkTo`, which takes the target name and the press to repeat. A fatal assertion inside a helper only leaves the helper and the test would carry on, so `WalkTo` returns an `AssertionResult` and the caller wraps it in `ASSERT_TRUE`. A stuck walk still ends the test with the same "stuck at" text naming the button.

I consider running the whole suite twice through a parameterised fixture instead. It would be compact, but the existing tests use Tab, which has no pad counterpart, and one of them clicks with the mouse. The parameter would need exceptions from the start. Separate pad tests stay readable and can also check money cases that the keyboard tests leave out.

The first new test chooses two boosters. The fixture starts with 1000. `UIMainMenu` has an entry fee of 200, a speed price of 400 and a photo price of 300. A on `SpeedBooster` makes `moneyForRun` 600, and A on `PhotoBooster` then makes it 900. Paying leaves 100. The present keyboard test stops at speed alone, with 600 to pay and 400 left, so it would not notice a second booster replacing the price of the first instead of adding to it.

The walk to `PhotoBooster` goes right from `SpeedBooster`. The present test accepts either photo or coat as the first booster above the pay button and then goes left to speed, so the photo booster is most probably to the right of speed in the same row. If the layout ever changes that, `WalkTo` fails with the name of the button where it stopped, so it does not hang.

To get from a booster to the pay button I do not press Down, because where Down leads from the left end of the row depends on the layout. I leave with B and open the panel again with A. The first test already relies on the choice surviving that, and on the focus being back on play. Opening the panel puts the focus on `ClickToPlay`, which the new tests assert before they press A.

The second test takes a booster back. Pressing A on `SpeedBooster` gives 600, and pressing it again should clear the flag and bring `moneyForRun` back to 200. The run then costs 200 and leaves 800 of the 1000. The header says the toggles add and take off prices, but the present test only covers the adding. A toggle that cleared the flag and kept the price would charge the player 400 for nothing.

The third test covers refusal. With 100 in the store and an entry fee of 200, A on `ClickToPlay` must neither take money nor start the match. I give it the same second of frames in which an accepted payment reaches `FootballLvl`, and then expect the scene to be `MainMenu` and the store still to hold 100. I leave the warning panel alone, because its object name would be a guess, and I do not test a store holding exactly the fee, because the header does not settle that case.

The settings get a pad version of the way to Russian. Down, left, down reaches `Setting`, and A opens it with the focus on `BackSetting`. The d-pad then climbs to the languages, and A on `LangRu` must store "ru". B closes the panel without raising the quit question, and the play button reads "ИГРАТЬ". B should work here just as Escape does, since the navigator gives both the same meaning.

For the leaderboard I still find the button with `TabTo`, because its place among the arrow moves is not something I want to fix in a test. From there on the pad does the work: A opens the board, and B closes it without asking to quit. I also check that some button shows the focus afterwards, since a pad player without a visible focus is stranded. I do not name the button, as which one it is does not matter here.

Two comments need to follow the change. The one above the fixture says that the payment in the first test is reckoned from the starting money of 1000; now several payments are, and one test sets its own sum. The opening comment credits the way back to Escape alone and speaks of every panel, so I reword it to name both Escape and B and to claim no more than the tests do. The keyboard checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The main menu as built, played by keys and gamepad only: through the booster panel to the
-// match, into the settings and back in Russian, and Escape's way back from every panel.
+// The main menu as built, played by keys and again by gamepad: through the booster panel to the
+// match, into the settings and back in Russian, and the way back from panels by Escape and B.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,9 +23,9 @@
 namespace pr::test {
 namespace {
 
-// Drives the menu through the interface's focus: Key presses and lets two frames pass, Focused
-// tells where that led, and the tests choose the next key from it. The starting money of 1000 is
-// what the payment in the first test is reckoned from.
+// Drives the menu through the interface's focus: Key and Pad press and let two frames pass,
+// Focused tells where that led, and the tests choose the next press from it. The starting money
+// of 1000 is what the payments are reckoned from, unless a test sets its own.
 class MenuByKeys : public GameSceneFixture {
  protected:
   void SetUp() override {
@@ -49,6 +49,11 @@
   // only.
   void Key(pr::Key key) {
     VirtualController::PressKey(key);
+    Step(2);
+  }
+  // The same for a button of the gamepad.
+  void Pad(PadButton button) {
+    VirtualController::PressPad(button);
     Step(2);
   }
   // Relies on Find passing over inactive objects, so a panel that exists but is hidden counts as
@@ -60,6 +65,17 @@
     for (int i = 0; i < 30 && Focused() != name; ++i) Key(Key::Tab);
     return Focused() == name;
   }
+  /// Repeats `press` until `name` has the focus. Fails when a press leaves the focus where it was,
+  /// which would otherwise loop forever.
+  template <class Press>
+  ::testing::AssertionResult WalkTo(const std::string& name, Press press) {
+    while (Focused() != name) {
+      std::string before = Focused();
+      press();
+      if (Focused() == before) return ::testing::AssertionFailure() << "stuck at " << before;
+    }
+    return ::testing::AssertionSuccess();
+  }
   UIMainMenu* Menu() { return scene().FindObjectOfType<UIMainMenu>(); }
 };
 
@@ -74,18 +90,11 @@
   Key(Key::Up);
   std::string first = Focused();
   EXPECT_TRUE(first == "PhotoBooster" || first == "CoatBooster") << first;
-  while (Focused() != "SpeedBooster") {
-    std::string before = Focused();
-    Key(Key::Left);
-    // Ends the test when a press leaves the focus where it was, which would otherwise loop
-    // forever.
-    ASSERT_NE(Focused(), before) << "stuck at " << before;
-  }
+  ASSERT_TRUE(WalkTo("SpeedBooster", [this] { Key(Key::Left); }));
   Key(Key::Enter);
   EXPECT_TRUE(UIMainMenu::speed);
   EXPECT_EQ(Menu()->moneyForRun, 600);
-  VirtualController::PressPad(PadButton::B);
-  Step(2);
+  Pad(PadButton::B);
   EXPECT_TRUE(Shown("MainPanel")) << "B goes back from the booster panel";
   EXPECT_FALSE(Shown("QuitQuestion")) << "and only back";
   // Enter opens the booster panel again straight after B, which works only if the focus is back on
@@ -100,6 +109,62 @@
   EXPECT_EQ(Prefs::GetInt(keys::Money), 400);
   StepSeconds(1);
   EXPECT_EQ(scene().name(), "FootballLvl");
+}
+
+TEST_F(MenuByKeys, TheGamepadChoosesTwoBoostersAndPaysForBoth) {
+  Open();
+  Pad(PadButton::A);
+  ASSERT_EQ(Focused(), "ClickToPlay") << "A on play opens the booster panel";
+  Pad(PadButton::DpadUp);
+  ASSERT_TRUE(WalkTo("SpeedBooster", [this] { Pad(PadButton::DpadLeft); }));
+  Pad(PadButton::A);
+  EXPECT_TRUE(UIMainMenu::speed);
+  EXPECT_EQ(Menu()->moneyForRun, 600);
+  ASSERT_TRUE(WalkTo("PhotoBooster", [this] { Pad(PadButton::DpadRight); }));
+  Pad(PadButton::A);
+  EXPECT_TRUE(UIMainMenu::photo);
+  EXPECT_TRUE(UIMainMenu::speed) << "the second booster joins the first";
+  EXPECT_EQ(Menu()->moneyForRun, 900);
+  // Leaving the panel and opening it again puts the focus on pay-and-play.
+  Pad(PadButton::B);
+  Pad(PadButton::A);
+  ASSERT_EQ(Focused(), "ClickToPlay");
+  EXPECT_EQ(Prefs::GetInt(keys::Money), 1000) << "choosing alone costs nothing";
+  Pad(PadButton::A);
+  EXPECT_EQ(Prefs::GetInt(keys::Money), 100);
+  StepSeconds(1);
+  EXPECT_EQ(scene().name(), "FootballLvl");
+}
+
+TEST_F(MenuByKeys, ABoosterTakenBackIsNotPaidFor) {
+  Open();
+  Pad(PadButton::A);
+  Pad(PadButton::DpadUp);
+  ASSERT_TRUE(WalkTo("SpeedBooster", [this] { Pad(PadButton::DpadLeft); }));
+  Pad(PadButton::A);
+  ASSERT_TRUE(UIMainMenu::speed);
+  ASSERT_EQ(Menu()->moneyForRun, 600);
+  Pad(PadButton::A);
+  EXPECT_FALSE(UIMainMenu::speed);
+  EXPECT_EQ(Menu()->moneyForRun, UIMainMenu::kEntryFee);
+  Pad(PadButton::B);
+  Pad(PadButton::A);
+  ASSERT_EQ(Focused(), "ClickToPlay");
+  Pad(PadButton::A);
+  // 1000 less the entry fee of 200 alone.
+  EXPECT_EQ(Prefs::GetInt(keys::Money), 800);
+}
+
+TEST_F(MenuByKeys, TooLittleMoneyStartsNoMatchAndTakesNothing) {
+  Prefs::SetInt(keys::Money, 100);  // half the entry fee
+  Open();
+  Pad(PadButton::A);
+  ASSERT_EQ(Focused(), "ClickToPlay");
+  Pad(PadButton::A);
+  // As long as an accepted payment needs to reach the match.
+  StepSeconds(1);
+  EXPECT_EQ(scene().name(), "MainMenu");
+  EXPECT_EQ(Prefs::GetInt(keys::Money), 100);
 }
 
 TEST_F(MenuByKeys, SettingsSwitchTheMenuToRussianAndEscapeComesBack) {
@@ -142,6 +207,37 @@
   EXPECT_FALSE(Shown("QuitQuestion")) << "Escape closed the board and asked nothing";
 }
 
+TEST_F(MenuByKeys, TheGamepadSwitchesTheMenuToRussianAndBComesBack) {
+  Open();
+  Pad(PadButton::DpadDown);
+  Pad(PadButton::DpadLeft);
+  Pad(PadButton::DpadDown);
+  ASSERT_EQ(Focused(), "Setting") << "the d-pad goes the arrows' way";
+  Pad(PadButton::A);
+  ASSERT_EQ(Focused(), "BackSetting");
+  for (int i = 0; i < 6 && Focused() != "LangRu"; ++i)
+    Pad(Focused() == "LangEn" ? PadButton::DpadRight : PadButton::DpadUp);
+  ASSERT_EQ(Focused(), "LangRu");
+  Pad(PadButton::A);
+  EXPECT_EQ(Prefs::GetString(keys::Settings_Lang), "ru");
+  Pad(PadButton::B);
+  EXPECT_FALSE(Shown("SettingUI"));
+  EXPECT_FALSE(Shown("QuitQuestion")) << "B closed the panel and asked nothing";
+  EXPECT_EQ(scene().Find("Play")->transform().GetChild(0)->gameObject().GetComponent<Text>()->text, "ИГРАТЬ");
+}
+
+TEST_F(MenuByKeys, TheGamepadOpensTheLeaderboardAndBClosesOnlyIt) {
+  Open();
+  // Tab only finds the button; the gamepad does the rest.
+  ASSERT_TRUE(TabTo("Leaderboard"));
+  Pad(PadButton::A);
+  ASSERT_TRUE(Shown("LeaderboardPanel"));
+  Pad(PadButton::B);
+  EXPECT_FALSE(Shown("LeaderboardPanel"));
+  EXPECT_FALSE(Shown("QuitQuestion")) << "B closed the board and asked nothing";
+  EXPECT_NE(Focused(), "") << "the player still sees where the focus is";
+}
+
 TEST_F(MenuByKeys, TheSponsorReelCoversTheMenuAndItsKeys) {
   // Set before the menu opens, so that the coat booster plays the built-in reel.
   Advertising::SetService(nullptr);  // the desktop reel
